When the updater runs with a window, the usage text and the errors its entry reports appear in a message box only. `oupdate.exe /? > usage.txt` leaves an empty file and waits for a click, and a script that captures standard error gets no text for a wrong command line or an error that ends the program.

Asked for with `/?`, the usage should go to standard output when the starter supplied one, and to the box otherwise. Those errors should also reach standard error, with the box still shown. Exit codes, reports and unattended behaviour stay as they are.

The program's entry speaks for itself in three situations: the user asks for the usage with `/?`, the command line is wrong, or an exception ends the run. With a window allowed, all three end in `MessageBoxA` and nowhere else. Only the unattended branch of the `fail` lambda takes another route, through `ReportUnattendedError`, which puts the text on standard error and in the log.

That is a gap for anyone who starts the updater from a script or a tool without `/S`. The platform layer already has `WriteStandardOutput` and `WriteStandardError`. Both say whether the text was written, and a GUI program has a valid stream only when its starter handed one over. So the entry can find out whether somebody took the stream simply by trying to write to it.

Take `oupdate.exe /? > usage.txt` on a normal desktop. Today `ShowUsage` is true and `UsageError` is empty, so `wrong` is false, the usage line goes into a box with `MB_ICONINFORMATION`, and the process waits for the click before it returns `ecSuccess`, which is 0. The file stays empty. With the new code `ShowUsage()` writes the usage line to standard output, the write succeeds, no box opens, and the result is still 0.

Now take an unknown option with standard error captured. Suppose `UsageError` holds the text X. Today the box shows X, a blank line and the usage, the report gets X, and the exit status is `ecNoPackage`, which is 2. The captured stream is empty. With the new code the stream first receives X, an empty line and the usage, each line ended by CR LF. Then the same box appears, the report still gets X alone, and the status is still 2.

I treat the two kinds of text differently on purpose. Usage that was asked for is output, so once it has reached the stream that was provided for it, a box adds nothing but a wait. An error in a run with a window is different. Some launchers pass on handles that nobody ever reads, and if the box gave way to the stream there, the user would see the program vanish without a word. A starter that wants no box for errors already has `/S`.

For errors the order matters. The stream is written before the box opens, because `MessageBoxA` does not return until somebody answers it. A tool that reads standard error while the process runs can then show the reason straight away, instead of after the click.

The simplest alternative would be a write call next to each of the two existing `MessageBoxA` calls. That would leave the knowledge spread over the lambda, the three locals it captures and the usage block, which has its own `wrong` flag tested four times. I prefer one small class, `TEntryMessages`, which holds the unattended platform, the log file and the report file and has one function per situation. `WinMain` then only tells it what it learns and returns what it answers.

The moments at which it learns things have to stay the same. `RunsWithoutUser()` is still asked right after the platform is obtained, before the command line is read, so an error while converting arguments in session 0 never opens a box. At that point the log file is unknown, so `GoUnattended` gets an empty name. The report file is still set before the check of `Silent`, and the log file is filled in when `Silent` holds, just before `RunUnattended`.

The unattended branch of `Fail` keeps its single call to `ReportUnattendedError`. That function already writes to standard error, so adding my own write there would print the text twice. Only the branch with a window gets the new write.

`Fail` runs inside the catch handlers of `WinMain`, where a second exception would end the process before the box appears. The write therefore goes through a `noexcept` helper that catches everything and answers false. It takes a `const char*`, so that building the string happens inside its `try` as well, and so does the call to `SystemPlatform()`. For the usage, false simply means that the box is shown, so a failing stream behaves like a missing one.

Line ends need a little care. The box text joins the error and the usage with bare LF characters, which a message box accepts, but a redirected file on Windows should hold CR LF. `StreamText` puts a CR before each LF that lacks one and ends the last line. I assume that the platform functions write the text as given, which their description suggests; if they turned out to translate line ends themselves, `StreamText` would have to go. That still has to be checked.

If both a wrong argument and `/?` are present, the error wins today, because `wrong` depends on `UsageError` alone. Testing `UsageError` first and `ShowUsage` second keeps that. The report keeps its rule too: it is written for a wrong command line and for a failure, but not for plain usage.

The text goes out in the ANSI code page, as the rest of the program keeps it. For a redirected file or a pipe that is what a Windows tool probably expects. On a console with an OEM code page an accented letter in an argument may look wrong, but the usage itself should be readable, and I don't want to introduce a second encoding here.

The tests worth having start the real program. `/?` with standard output redirected should finish on its own with status 0 and leave one copy of the usage, ended by CR LF, in the file. `/?` without a stream should still open the box. A wrong option with standard error captured should deliver the error and the usage there before the box is answered, then return 2, and the report should hold the error without the usage. With `/S`, an error should still appear on standard error once.

@@ -1,5 +1,7 @@
 // Program entry of the updater: the wizard on a window, or with /S the whole
-// job without one.
+// job without one. What the entry itself has to say (the usage, a wrong
+// command line, an error that ended the program) goes to the standard
+// streams too, where the program's starter took them.
 #include "platform/win32/WinApi.h"
 
 #include <commctrl.h>
@@ -80,46 +82,103 @@
     return commandLine;
 }
 
+// Text as a redirected stream holds it: every line ended by CR LF, the last
+// one too (a message box is content with a bare LF).
+std::string StreamText(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += c;
+    }
+    if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+    return lines;
+}
+
+// What the entry says itself, outside the wizard and the unattended run.
+// Each of the int functions returns the program's exit status.
+class TEntryMessages {
+public:
+    // From here on an error never becomes a message box: run as System in
+    // session 0, nobody could answer it, and the deployment tool would wait
+    // for its own time-out. logFile is empty while it is not known.
+    void GoUnattended(oup::TPlatform& platform, const std::string& logFile) {
+        unattended_ = &platform;
+        logFile_ = logFile;
+    }
+    void SetReportFile(const std::string& reportFile) { reportFile_ = reportFile; }
+
+    // The usage, as asked for: on standard output, or in a box where there
+    // is none.
+    int ShowUsage() {
+        const std::string text = oup::UsageLine();
+        if (!Write(&oup::TPlatform::WriteStandardOutput, text.c_str()))
+            Box(text.c_str(), MB_ICONINFORMATION);
+        return oup::ecSuccess;
+    }
+    // The box comes even where standard error was written: a starter may
+    // hand over a stream that nobody reads. It comes last, since it waits.
+    int WrongCommandLine(const std::string& error) {
+        const std::string text = error + "\n\n" + oup::UsageLine();
+        Write(&oup::TPlatform::WriteStandardError, text.c_str());
+        Box(text.c_str(), MB_ICONERROR);
+        return Reported(error);
+    }
+    // An error that ended the program.
+    int Fail(const char* text) {
+        if (unattended_) {
+            oup::ReportUnattendedError(*unattended_, logFile_, text);
+        } else {
+            Write(&oup::TPlatform::WriteStandardError, text);
+            Box(text, MB_ICONERROR);
+        }
+        return Reported(text);
+    }
+
+private:
+    using TWriteStream = bool (oup::TPlatform::*)(const std::string&);
+
+    // Whether the stream took the text. Never raises: Fail runs in a handler.
+    static bool Write(TWriteStream stream, const char* text) noexcept {
+        try {
+            return (oup::SystemPlatform().*stream)(StreamText(text));
+        } catch (...) {
+            return false;
+        }
+    }
+    static void Box(const char* text, UINT icon) {
+        ::MessageBoxA(nullptr, text, oup::kApplicationTitle, MB_OK | icon);
+    }
+    int Reported(const std::string& text) {
+        oup::WriteErrorReport(oup::SystemPlatform(), reportFile_, oup::ecNoPackage, text);
+        return oup::ecNoPackage;
+    }
+
+    oup::TPlatform* unattended_ = nullptr;
+    std::string logFile_, reportFile_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // Before anything can load a library by name.
     oup::win32::LoadLibrariesFromSystemDirectoryOnly();
-    // Known once the command line is read, or at once where nobody could see
-    // a window. In unattended mode an error never becomes a message box: run
-    // as System in session 0, nobody could answer it, and the deployment
-    // tool would wait for its own time-out.
-    oup::TPlatform* unattended = nullptr;
-    std::string logFile, reportFile;
-    const auto fail = [&](const char* text) {
-        if (unattended)
-            oup::ReportUnattendedError(*unattended, logFile, text);
-        else
-            ::MessageBoxA(nullptr, text, oup::kApplicationTitle, MB_OK | MB_ICONERROR);
-        oup::WriteErrorReport(oup::SystemPlatform(), reportFile, oup::ecNoPackage, text);
-        return oup::ecNoPackage;
-    };
+    // Told of unattended mode once the command line is read, or at once
+    // where nobody could see a window.
+    TEntryMessages messages;
     try {
         oup::TPlatform& platform = oup::SystemPlatform();
-        if (platform.RunsWithoutUser()) unattended = &platform;
+        if (platform.RunsWithoutUser()) messages.GoUnattended(platform, std::string());
         oup::TCommandLine commandLine = ProgramCommandLine(platform);
         oup::RunWithoutWindowsWhereNobodySees(platform, commandLine);
-        reportFile = commandLine.ReportFile;
+        messages.SetReportFile(commandLine.ReportFile);
         // No window at all in unattended mode.
         if (commandLine.Silent) {
-            unattended = &platform;
-            logFile = commandLine.LogFile;
+            messages.GoUnattended(platform, commandLine.LogFile);
             return oup::RunUnattended(platform, commandLine);
         }
-        if (!commandLine.UsageError.empty() || commandLine.ShowUsage) {
-            const bool wrong = !commandLine.UsageError.empty();
-            const std::string text =
-                wrong ? commandLine.UsageError + "\n\n" + oup::UsageLine() : oup::UsageLine();
-            ::MessageBoxA(nullptr, text.c_str(), oup::kApplicationTitle,
-                          MB_OK | (wrong ? MB_ICONERROR : MB_ICONINFORMATION));
-            if (wrong) oup::WriteErrorReport(platform, reportFile, oup::ecNoPackage, commandLine.UsageError);
-            return wrong ? oup::ecNoPackage : oup::ecSuccess;
-        }
+        if (!commandLine.UsageError.empty())
+            return messages.WrongCommandLine(commandLine.UsageError);
+        if (commandLine.ShowUsage) return messages.ShowUsage();
 
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
@@ -132,8 +191,8 @@
         form.Show(showCommand);
         return form.RunMessageLoop();
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return messages.Fail(e.what());
     } catch (...) {
-        return fail("An unexpected error occurred.");
+        return messages.Fail("An unexpected error occurred.");
     }
 }
